The timed loops of BM_EncodeText and BM_EncodeDelimited start each iteration with an empty string, so they pay for growing it to the size of a whole body again and again. The comment in BM_EncodeText promises that only encoding is timed. RowsCollector likewise allocates and fills the same type views and values each time it collects, which counts towards the gathering time. These benchmarks should spend their loops on the code they measure. The collected samples and the encoded bytes must stay the same. Times will not be comparable with earlier runs.

BM_EncodeText gathers once before its loop, and its comment says this is done so that only encoding is timed. Inside the loop, however, a new std::string is constructed on each iteration, filled by EncodeText and destroyed. The allocations, the copies made as the string grows and the final release therefore all fall within the timed region. BM_EncodeDelimited has the same shape around EncodeDelimited. For a large body this is a considerable amount of work that has nothing to do with formatting samples.

An example shows the scale. Suppose a body has 5,000,000 bytes and is appended in small records to a string whose capacity starts at 15 and doubles, as in libstdc++. The string then reallocates 19 times and copies roughly 7.8 million bytes on the way, more than the body itself holds. Under the present lines that happens in each iteration. Under the new lines it happens once, before the loop, and later iterations write into storage that is already large enough.

I declare the string outside the loop, encode once to bring it to its full size, and clear it at the start of each iteration. The clear is essential, because both encoders are documented to append: without it the first iteration would already hold two bodies and the string would grow without bound. Clearing normally keeps the capacity. I prefer the extra encoding to a reserve with a guessed size, because a guess goes stale when the shape of the samples changes, whereas the encoder itself always gives the right size. Reusing the string without that first encoding would also work, but the first timed iteration would still carry the growth, and that weighs most when a run has few iterations.

Encoding before the loop raises one question about failure. Today a failed Gather calls SkipWithError, and the loop then does not run, so the families are never encoded. Registry says that its output holds nothing usable after a failure, so I return right after SkipWithError instead of passing that output to the encoder. The error text stays the same, and the benchmark is still reported as skipped.

RowsCollector::Collect has a smaller cost of the same kind. On each call it builds a vector of string views over types_ and a vector of equal doubles, then cuts both to the length that the family needs. With 53 types and 16-byte views, that is 848 bytes of views and 424 bytes of values, allocated, filled and freed on each gathering although their contents never differ. I build both in the constructor and keep them as members, so Collect only forms spans over them. This saves far less than the string does, but it is work of the benchmark and not of the registry.

The views must be taken after the loop that fills types_. A text such as "stat_07" is short enough to live inside the std::string object in the common library implementations, so a reallocation of types_ would leave an earlier view dangling. After construction types_ does not change in these lines, and neither do the new members, so concurrent gatherings can read them safely. AddRows also requires the row texts to stay unchanged until the collector returns, and that still holds, since the views point at the same strings as before.

What the sink receives does not change. For lxc_cpu_usage a call carries 9 types, "stat_00" to "stat_08", and nine values of 123456789.0. Under the present lines those spans point into vectors local to the call, and under the new lines they point into members with the same contents. I also bind the family's description to a reference once per family, so that the inner loop does not look it up for each container.

A check should pin down that the encoded output after several iterations equals a single encoding byte for byte, which would catch a missing clear. The sample count of a gathering from RowsCollector should also be the same before and after. One thing remains to be verified: if the encoders use a buffer of their own internally, its growth is still timed. That is right, because it belongs to the function being measured.

@@ -93,20 +93,23 @@
       std::snprintf(type, sizeof type, "stat_%02d", t);
       types_.emplace_back(type);
     }
+    // Only now that types_ has its final size: a short text lies within its string, which moves
+    // when the vector grows.
+    typeViews_.assign(types_.begin(), types_.end());
+    values_.assign(types_.size(), 123456789.0);
   }
 
   // Makes one call per family and container, 4000 in all. `shared` holds the label value common to
   // the call, the name, and `rows` the one that differs, the type. For lxc_cpu_usage a call
   // carries 9 types and the first 9 values; the two spans are cut to the same length.
   void Collect(Sink& sink) override {
-    std::vector<std::string_view> types(types_.begin(), types_.end());
-    std::vector<double> values(types.size(), 123456789.0);
     for (size_t f = 0; f < descs_.size(); ++f) {
-      const std::span<const std::string_view> rows(types.data(), kShapes[f].types);
+      const Desc& desc = *descs_[f];
+      const std::span<const std::string_view> rows(typeViews_.data(), kShapes[f].types);
+      const std::span<const double> values(values_.data(), rows.size());
       for (const auto& name : names_) {
         const std::string_view shared[] = {name};
-        sink.AddRows(*descs_[f], MetricType::Gauge, shared, rows,
-                     std::span<const double>(values.data(), rows.size()));
+        sink.AddRows(desc, MetricType::Gauge, shared, rows, values);
       }
     }
   }
@@ -115,6 +118,10 @@
   std::vector<std::unique_ptr<Desc>> descs_;
   std::vector<std::string> names_;
   std::vector<std::string> types_;
+  // Views of types_ and a value for each. They are the same in every run, so they are made once
+  // and Collect allocates nothing of its own.
+  std::vector<std::string_view> typeViews_;
+  std::vector<double> values_;
 };
 
 // Families is made and destroyed within the iteration, so its allocation and release are timed
@@ -176,9 +183,16 @@
 void BM_EncodeText(benchmark::State& state) {
   Families fams;
   // Gathered once, outside the loop, so that only encoding is timed.
-  if (scrapeRegistry().Gather(fams)) state.SkipWithError("gathering failed");
-  for (auto _ : state) {
-    std::string out;
+  if (scrapeRegistry().Gather(fams)) {
+    state.SkipWithError("gathering failed");
+    return;
+  }
+  // For the same reason the string is brought to its full size here; clearing it normally keeps
+  // its storage.
+  std::string out;
+  EncodeText(fams, out);
+  for (auto _ : state) {
+    out.clear();
     EncodeText(fams, out);
     benchmark::DoNotOptimize(out.data());
   }
@@ -218,9 +232,15 @@
 
 void BM_EncodeDelimited(benchmark::State& state) {
   Families fams;
-  if (scrapeRegistry().Gather(fams)) state.SkipWithError("gathering failed");
-  for (auto _ : state) {
-    std::string out;
+  if (scrapeRegistry().Gather(fams)) {
+    state.SkipWithError("gathering failed");
+    return;
+  }
+  // Brought to its full size before the loop, as in BM_EncodeText.
+  std::string out;
+  EncodeDelimited(fams, out);
+  for (auto _ : state) {
+    out.clear();
     EncodeDelimited(fams, out);
     benchmark::DoNotOptimize(out.data());
   }
